The end-to-end wheel test is meant to show that mouse wheel notches over a question's buttons press none of them, but it only tries Ok in the delete question. A notch that pressed Cancel there would go unnoticed. So would one that answered the storage choice of a first launch, the first question a new user meets. Please cover both: notches over Cancel leave the delete question open, and notches over the storage choice's button leave that question waiting until a real click answers it. The existing checks on Ok, the plan and the title must stay.

The delete question test puts the pointer at window point (511, 417), which is Ok, and sends two notches of X button 4 and then two of X button 5. It waits for the question to be at rest and still showing, and then clicks (511, 461), which is Cancel. That protects against the worst outcome, a plan deleted by scrolling. The opening comment promises more, though: it speaks of a question's buttons in the plural, and the pointer never rests on Cancel while the wheel turns.

The gap is easy to see with values. Suppose the program took a notch at (511, 461) for a press. Under the present lines all four notches go to (511, 417), so that fault is never triggered, and the later click on Cancel closes the question as expected. The test passes. With notches also sent to (511, 461), the same fault closes the question early, the wait for `kAlertBox` at rest ends without the landmark, and the test fails under a name that says which button was concerned.

The second gap is the question itself. Only the delete question is tried, and it is reached after a complete first launch and a visit to the projects panel. The storage choice comes up earlier, straight after the help, and an accidental answer there decides where a new user's plans are kept. `firstLaunch` in the session fixture answers it with a click at (511, 417), the same point as the delete question's Ok, and it recognises it by the same `kAlertBox` landmark. The steps needed for a test therefore exist already, and I only have to stop between the question appearing and the click.

I can't call `firstLaunch` for this, because it goes from the help through the storage choice to an open plan in one go. I could give it a hook that runs before the answer, but that changes a fixture shared with other tests for the sake of one case. Writing out the few opening steps in the new test is cheaper and keeps the pause where a reader will look for it. The steps and landmarks are the same as in `firstLaunch`, so the new test relies on nothing that the shared path does not rely on.

The notches are now needed at three places, so repeating the `xdotool` loop each time would be poor. The helper has to send input and also wait for the settled picture, and `waitForSettled` is a protected member of `SessionTest`. A free function next to `rowsMovedUp` could not call it. I therefore turn the `WheelEndToEnd` alias into a small class derived from `SessionTest`, with the helper as a protected member. The suite keeps its name, and the `TEST_F` lines that use it do not have to change.

Inside the helper I keep the present sequence: two notches each way, 150 ms apart, and then the wait for the question at rest. A failing `xdotool` call stays fatal, and since an `ASSERT_TRUE` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A question that has gone stays a non-fatal failure, as it is today. This matters for Ok: if a notch did press it, the test still goes on to the check that the plan exists, and the report says that the plan was deleted as well as that the question closed.

In the delete question I try Ok first and Cancel second, and then click Cancel. The wait after each pair of directions separates the two buttons, so a failure is attributed to the right one. The click on Cancel keeps its meaning: the question has to be there for it, and afterwards the plan, the title and the panel are checked as before. The one kept screenshot for the state after the notches becomes two, one per button, so its old name disappears.

For the storage choice, I expect the question to be there after the notches and the title to be what it was before them. Then a real click at the same point must bring up the projects panel. That last step shows that the point really is the button. Without it, a notch test on an empty spot would pass and prove nothing.

I name the points with constants: one x for both, and a y for the upper and the lower button. The storage choice uses only the upper one. I don't try notches on any other button of that question, because the point that `firstLaunch` clicks is the only one I know for that layout. Guessing another could produce a test that passes on blank ground.

The new checks should hold with the program as it is, since its alerts probably share one way of handling input and Ok already ignores the wheel. The remaining cost is time: one more start of the application and one more settled wait in the delete test. The opening comment should name the two questions, so that it says what is really tried.

@@ -1,6 +1,7 @@
 // The mouse wheel on the real application: over the phone's projects list
-// (--phone) it scrolls the list as a drag does, and opens no plan; over a
-// question's buttons it presses none.
+// (--phone) it scrolls the list as a drag does, and opens no plan; over the
+// buttons of a question (the storage choice of a first launch, the deletion
+// of a plan) it presses none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using e2e::Region;
-using WheelEndToEnd = e2e::SessionTest;
+
+class WheelEndToEnd : public e2e::SessionTest {
+ protected:
+  // Two notches each way with the pointer on a question's button; once they
+  // are taken in, the question is still there, at rest.
+  void notchesPressNothing(e2e::Application& app, int x, int y, const std::string& name) {
+    const std::string w = std::to_string(app.window());
+    for (const char* button : {"4", "5"})
+      ASSERT_TRUE(app.xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y), "click", "--repeat",
+                               "2", "--delay", "150", button}))
+          << name;
+    waitForSettled(app, e2e::kAlertBox, name);
+  }
+};
 
 // The close button of the list's bar, grey at its right end.
 const Region kPhoneList{510, 4, 50, 36, 115, 120, 128, 14, 200};
 // The rows, below the bar and left of the disclosure buttons.
 constexpr int kRowsLeft = 20, kRowsRight = 520, kRowsTop = 60, kRowsBottom = 310;
+// Points on a question's buttons in the 1024 x 768 window: the delete
+// question's Ok is the upper one and its Cancel the lower; the storage
+// choice is answered at the upper one.
+constexpr int kQuestionX = 511, kUpperButtonY = 417, kLowerButtonY = 461;
 
 bool alike(const platform::Image& a, int ya, const platform::Image& b, int yb, int x) {
   const std::uint8_t* p = &a.pixels[(std::size_t(ya) * a.width + x) * 4];
@@ -102,15 +120,11 @@
   ASSERT_TRUE(clickUntil(app, 980, 44, e2e::kProjectsPanelOpen, "wheel_question_projects"));
   ASSERT_TRUE(click(app, 734, 668));
   waitForSettled(app, e2e::kAlertBox, "wheel_question");
-  // Two notches each way with the pointer on Ok, then Cancel; the question
-  // goes only with Cancel, so it was still there for it.
-  const std::string w = std::to_string(app.window());
-  for (const char* button : {"4", "5"})
-    ASSERT_TRUE(app.xdotool({"mousemove", "--window", w, "511", "417", "click", "--repeat", "2", "--delay", "150",
-                             button}));
-  // The notches taken in, the question is still there, at rest, for Cancel.
-  waitForSettled(app, e2e::kAlertBox, "wheel_question_after_the_notches");
-  ASSERT_TRUE(click(app, 511, 461));
+  // Notches on Ok, then on Cancel; the question goes only with the click on
+  // Cancel, so it was still there for it.
+  ASSERT_NO_FATAL_FAILURE(notchesPressNothing(app, kQuestionX, kUpperButtonY, "wheel_question_notches_on_ok"));
+  ASSERT_NO_FATAL_FAILURE(notchesPressNothing(app, kQuestionX, kLowerButtonY, "wheel_question_notches_on_cancel"));
+  ASSERT_TRUE(click(app, kQuestionX, kLowerButtonY));
   waitForSettled(app, e2e::kAlertBox, "wheel_question_cancelled", false);
   EXPECT_TRUE(fs::exists(plan)) << "the plan was deleted";
   EXPECT_EQ(app.title(), title);
@@ -118,4 +132,21 @@
   quit(app);
 }
 
+TEST_F(WheelEndToEnd, NotchesOverTheStorageChoicesButtonChooseNothing) {
+  e2e::Application app(display);
+  // The steps of firstLaunch up to the storage choice, left unanswered.
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.waitForWindow()) << app.log();
+  waitForSettled(app, e2e::kHelpExit, "wheel_storage_help");
+  ASSERT_TRUE(click(app, e2e::kHelpExitX, e2e::kHelpExitY));
+  waitForSettled(app, e2e::kAlertBox, "wheel_storage_choice");
+  const std::string title = app.title();
+  ASSERT_NO_FATAL_FAILURE(notchesPressNothing(app, kQuestionX, kUpperButtonY, "wheel_storage_choice_notches"));
+  EXPECT_EQ(app.title(), title);
+  // A click at the same point does answer it: the projects panel follows.
+  ASSERT_TRUE(click(app, kQuestionX, kUpperButtonY));
+  waitForSettled(app, e2e::kProjectsPanelOpen, "wheel_storage_choice_made");
+  quit(app);
+}
+
 }  // namespace
